Two spellings of one game file should always get the same key, but today that depends on the environment. FoldCase follows the C locale in force, so É may or may not match é, and a Turkish locale can even turn I into a dotless ı. A path that is not UTF-8 also keeps its backslashes, so its key differs from the spelling with slashes. We want the usual Latin, Greek and Cyrillic capitals to fold the same way under any locale, and FileKey to unify separators in undecodable paths too. İ and rarer letters may keep following the locale.

FileKey decides whether two relative paths name the same game file, so its result must depend on the path alone. At present it also depends on the process. FoldCase passes each character to std::towlower, and the comment above it admits that the set of letters it changes depends on the C locale in force. A key computed under one locale can therefore differ from the key of the same path under another.

A C++ program starts in the "C" locale unless something calls setlocale, and there towlower usually lowers only A-Z. I have not checked whether the tool sets a locale at startup. Even if it does, the result then rests on which locales the machine has installed, and this is a poor basis for comparing a release with a game folder. Windows treats É and é in a file name as the same letter whatever the environment of the build machine is.

The opposite failure is worse, because it touches plain ASCII. In a Turkish locale towlower may map I to ı, so the key of "LOGIN.DAT" would contain a dotless ı. The program compares the last segment of a key with "login.dat", and it compares the key of a folder with a fixed folder name. Such comparisons only hold if ASCII folding ignores the locale.

There is a second gap in FileKey itself. The loop that turns '\\' into '/' works on the decoded wide string, but an undecodable path returns before that loop, straight from AsciiLower(relativePath). Its backslashes survive, although the point of unifying separators applies to it just as much. Both problems have the same effect, namely two keys for one file, so I want to solve them together.

For the folding I choose a small constant table of capital ranges that is consulted before towlower. Many alphabets in Unicode are regular: either a block of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. A first code, a last code, a step and an offset describe both layouts, so kCapitals can cover Latin, Greek and Cyrillic in a couple of dozen entries instead of hundreds of pairs.

The other obvious way is to call setlocale, or to use towlower_l with a named UTF-8 locale. The first changes state for the whole process and could alter number formatting elsewhere, and the second is not standard C++. Both still need a suitable locale to be installed. A complete Unicode table would remove the dependency entirely, but it is far larger than the names of game files are likely to need. So I keep towlower as the fallback for any character outside the ranges, which means that a rarer letter folded today is still folded in the same locale.

The range boundaries need care. U+00D7, the multiplication sign, lies between Ö and Ø, so the Latin-1 capitals must be two ranges. U+03A2 is unassigned, so the Greek capitals split there. Ÿ at U+0178 has its small letter at U+00FF, which gives the only negative offset, -121. In the alternating ranges the characters between two capitals are already small letters, so SmallLetter returns them unchanged and does not call towlower.

İ at U+0130 stays out of the table on purpose. Its simple lower case in Unicode is a plain i, yet treating it as equal to i in file names is doubtful, and I do not want to settle that here. It falls between the range ending at U+012E and the one starting at U+0132, so it reaches towlower exactly as it does today. Plain I is in the first range and always becomes i.

For the separators I move the replacement from the wide string to the bytes, before decoding. This is safe for UTF-8, because '\\' and '/' are single ASCII bytes and every byte of a longer sequence is 0x80 or above. Exchanging one for the other cannot change whether a path decodes, nor which other characters come out. BackslashPath already has the same loop in the other direction, so one helper, WithSeparator, can serve both functions, and the result of BackslashPath stays the same.

Take "Data\ÉTÉ.TXT" in the "C" locale, assuming that towlower lowers only ASCII there. The present lines give "data/ÉtÉ.txt", whereas "data/été.txt" keeps its own spelling, so the two keys differ. With the table both give "data/été.txt". For an undecodable path, take the bytes "Caf", 0xE9, a backslash and "A.TXT". Today the key is "caf", 0xE9, a backslash and "a.txt"; afterwards a slash stands where the backslash was, so it equals the key of the spelling with a slash.

Callers see no change of signature. FoldCase still maps one character to one, so the length of the text is kept, and any direct caller gains the same independence from the locale. Keys of pure ASCII paths change only under a locale that folded ASCII unusually. Keys with accented, Greek or Cyrillic capitals may become lower case where they were not before, which is the purpose. If keys are stored anywhere between runs, which I doubt, that would have to be checked.

A test should leave the process in the "C" locale and check that É, Ÿ, Ω, Ж and Ё fold to é, ÿ, ω, ж and ё, that × stays as it is, and that ā is left alone while Ā becomes ā. The first and last capital of some ranges are worth pinning, since an error in a bound would show there. For FileKey it should compare a backslash and a slash spelling, once as valid UTF-8 and once with a stray 0xE9 byte, and expect equal keys each time. A case under a Turkish locale is useful too, but it can only run where that locale is installed.

@@ -6,6 +6,58 @@
 
 namespace publish {
 
+namespace {
+
+// Capitals that share one distance to their small letters: every step-th character from first to
+// last is a capital, and the characters between them are small letters already.
+struct CapitalRange {
+    unsigned long first;
+    unsigned long last;
+    unsigned long step;
+    long toSmall;
+};
+
+// The simple lower case of the usual alphabets, in ascending order. U+0130 (capital I with a dot)
+// is left out on purpose: whether it equals a plain i depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    // Latin: A-Z, Latin-1 and Extended-A.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+wchar_t SmallLetter(wchar_t c) {
+    const unsigned long code = static_cast<unsigned long>(c);
+    for (const CapitalRange& range : kCapitals) {
+        if (code < range.first)
+            break;
+        if (code > range.last)
+            continue;
+        const bool capital = (code - range.first) % range.step == 0;
+        return capital ? static_cast<wchar_t>(static_cast<long>(code) + range.toSmall) : c;
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+std::string WithSeparator(std::string path, char from, char to) {
+    for (char& c : path) {
+        if (c == from)
+            c = to;
+    }
+    return path;
+}
+
+} // namespace
+
 std::wstring Wide(const std::string& text) {
     std::wstring wide;
     if (!DecodeUtf8(text, &wide))
@@ -13,24 +65,22 @@
     return wide;
 }
 
-// towlower maps one character to one, following the C locale in force, so the length stays the
-// same while the set of letters it changes depends on that locale.
+// One character maps to one, so the length stays the same. The letters of kCapitals fold alike in
+// every C locale; the others go through towlower and follow the locale in force.
 std::wstring FoldCase(std::wstring text) {
     for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = SmallLetter(c);
     return text;
 }
 
-// Separators are unified before folding, so "Data\A.TXT" and "data/a.txt" both give "data/a.txt".
-// A path that does not decode as UTF-8 is keyed by its bytes, with A-Z lowered.
+// Separators are unified first, so "Data\A.TXT" and "data/a.txt" both give "data/a.txt". That is
+// safe on the bytes: in UTF-8 neither separator occurs inside a longer sequence.
+// A path that does not decode as UTF-8 is keyed by the resulting bytes, with A-Z lowered.
 std::string FileKey(const std::string& relativePath) {
+    const std::string path = WithSeparator(relativePath, '\\', '/');
     std::wstring wide;
-    if (!DecodeUtf8(relativePath, &wide))
-        return AsciiLower(relativePath);
-    for (wchar_t& c : wide) {
-        if (c == L'\\')
-            c = L'/';
-    }
+    if (!DecodeUtf8(path, &wide))
+        return AsciiLower(path);
     return EncodeUtf8(FoldCase(wide));
 }
 
@@ -85,12 +135,7 @@
 }
 
 std::string BackslashPath(const std::string& relativePath) {
-    std::string out = relativePath;
-    for (char& c : out) {
-        if (c == '/')
-            c = '\\';
-    }
-    return out;
+    return WithSeparator(relativePath, '/', '\\');
 }
 
 std::string Quoted(std::string_view text) {
